Text groups in a sprite recipe can only be limited in width today. A short label with a tall font passes the width check and can still overflow a low banner or button, and the recipe has no way to prevent that.

Let a recipe also set a maximum ink height with fit_h, fit2_h and fit3_h, alone or together with the width limit. Text that is too tall should shrink until it fits, and the stricter limit should win. A height limit that is not a positive number should fail the render with a message naming the sprite and the parameter. Recipes without a height limit should render as before.

The fitting pass knows a single limit per text group. For each id in kFitIds it looks up the parameter with the suffix _w, and it skips the group when that parameter is absent. When it does measure, it compares ink.width with the allowed value and writes a smaller _s scale into params. The measured ink rectangle also has a height, but nothing in this decision reads it.

That matters for short text. Take a recipe with fit_w 100 and a strip that is 20 pixels high, and suppose the ink measures 125 by 30 at scale 1. The present formula gives 100 / 125 * 0.995, which is 0.796. At that scale the ink is about 99.5 wide, so the width is fine, but it is still about 23.9 high and overflows the strip. If the same text were only 80 wide, it would not shrink at all.

A recipe author can work around this by lowering fit_w until the height happens to come out right, but that number then depends on the particular words and font. A height limit states the real constraint. I name it with the suffix _h because it pairs naturally with _w and works for the three ids in the same way. Like the width, it is compared with the ink box, so both limits are in the same units.

Both dimensions are driven by the same _s scale, so I do not want a second scale or a second loop. Each limit yields a candidate scale from the same measurement, and the smaller candidate satisfies both. The correction formula moves into a small function, fittedScale, which returns the current scale when the ink already fits. I keep the order of the multiplications and the 0.995 factor as they are, so a recipe with only a width limit gets exactly the scale it gets today. The alternative of fitting the width first and the height in a later pass would spend one of the four passes for no gain.

With both limits set in the example above, the width candidate is 0.796 and the height candidate is 20 / 30 * 0.995, which formatNumber turns into 0.663. The smaller one wins, and the ink should come out at roughly 82.9 by 19.9. The next pass measures that, finds both sides within their limits and leaves the scale alone, so the loop ends. This relies on height being nearly linear in the font size, just as width is, so the comment above kPasses should mention both dimensions.

The height limit also has to work alone. Today the starting scale of 1 is only supplied when the _w parameter exists, and the comment there explains that a fit_s placeholder would otherwise be reported as unknown. So a recipe with just fit_h would fail on the first expansion. The starting scale therefore has to be supplied when either limit is present. The early continue in the measuring loop likewise has to skip a group only when it has neither limit.

I also have to decide what a bad height value does. The width code starts allowed at 0 and ignores the result of evalExpr, so a fit_w that cannot be evaluated shrinks the text to scale 0. I do not want the new parameter to inherit that, because a label that disappears silently is hard to trace. A fit_h that cannot be evaluated, or that is zero or negative, makes render return false. For a value of 0 the message says that fit_h must be a positive number, not "0", after the recipe name and family. The handling of fit_w stays as it is, since changing it is a separate decision.

The limit is read inside the pass loop rather than once beforehand. The width expression is already evaluated there on every measuring pass, and an expression may refer to a scale that has changed in the meantime. The first pass reads the height limit before it asks librsvg for the geometry, so a bad value is reported even when the SVG has no element with that id. The last pass still skips everything, so the document that is kept matches the scales in params.

One compatibility point needs checking: a recipe may already carry a parameter called fit_h for a placeholder of its own. Such a recipe would now be limited by that value. The art tables should be searched for the three names first, though I think a clash is unlikely. TextFit does not change: its allowed field is documented as the fit_w value, and its h field already gives the ink height.

A test should use a recipe whose text is too tall but narrow enough, and check that the reported h is within fit_h and that scale is below 1. A second case should set both limits and make the height the stricter one, and a third should set only fit_h on a template that uses fit_s. Values of 0 and of unparsable text should each make render return false with fit_h in the message. A recipe with only fit_w should keep its present scale.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,33 @@
 // then draws the last loaded document with cairo. The parameter table carries the fitting state:
 // each pass reads the scales that the previous one wrote into it. Template texts are cached by
 // path, so pictures that share a template read it from disk once.
+// A group is limited by its "_w" and "_h" parameters, the largest ink width and height it may
+// have. Either can be given alone; with both, the stricter one decides the group's "_s" scale.
 const char* const kFitIds[] = {"fit", "fit2", "fit3"};
+
+// Reads the height limit of the text group `key`; limit stays unchanged when the recipe sets
+// none. Returns false with a message when the value is not a positive number, because a limit of
+// 0 would silently scale the text to nothing.
+bool readHeightLimit(const Params& params, const std::string& key, double& limit,
+                     std::string& error) {
+    const auto it = params.find(key + "_h");
+    if (it == params.end()) return true;
+    double v = 0;
+    if (!evalExpr(it->second, params, v) || !(v > 0)) {
+        error = key + "_h must be a positive number, not \"" + it->second + "\"";
+        return false;
+    }
+    limit = v;
+    return true;
+}
+
+// The scale that brings ink of the measured size within allowed. The ink was measured with the
+// current scale applied, so the correction multiplies it: at scale 1, 125 wide with 100 allowed
+// gives 100 / 125 * 0.995 = 0.796. Text that already fits is not enlarged.
+double fittedScale(double current, double measured, double allowed) {
+    if (measured > allowed && measured > 0) return current * allowed / measured * 0.995;
+    return current;
+}
 
 // Owns one librsvg reference. Ownership moves by swapping h, as render does, because two Handles
 // with the same pointer would both unref it.
@@ -82,12 +109,13 @@
         const std::string key = id;
         // The template needs a scale before anything has been measured; without this 1 a fit_s
         // placeholder would be reported as unknown.
-        if (params.count(key + "_w") && !params.count(key + "_s")) params[key + "_s"] = "1";
+        const bool limited = params.count(key + "_w") || params.count(key + "_h");
+        if (limited && !params.count(key + "_s")) params[key + "_s"] = "1";
     }
     RsvgRectangle viewport{0, 0, double(w), double(h)};
     std::string svg;
     Handle handle;
-    // Text width is close to linear in the font size, so a pass or two settles it.
+    // Text width and height are close to linear in the font size, so a pass or two settles them.
     constexpr int kPasses = 4;
     for (int pass = 0; pass < kPasses; ++pass) {
         std::string expandError;
@@ -107,20 +135,32 @@
             auto maxIt = params.find(key + "_w");
             // The last pass does not measure, so the document that is kept was expanded with the
             // scales now in params.
-            if (pass + 1 == kPasses || maxIt == params.end()) continue;
+            if (pass + 1 == kPasses) continue;
+            double allowedHeight = -1;
+            std::string limitError;
+            if (!readHeightLimit(params, key, allowedHeight, limitError)) {
+                error = recipe.name + " (" + recipe.family + "): " + limitError;
+                return false;
+            }
+            if (maxIt == params.end() && allowedHeight < 0) continue;
             RsvgRectangle ink{}, logical{};
             const std::string ref = "#" + key;
             if (!rsvg_handle_get_geometry_for_layer(attempt.h, ref.c_str(), &viewport, &ink,
                                                     &logical, nullptr))
                 continue;
-            double allowed = 0, current = 1;
-            evalExpr(maxIt->second, params, allowed);
+            double current = 1;
             evalExpr(params[key + "_s"], params, current);
-            if (ink.width > allowed && ink.width > 0) {
-                // The ink was measured with the current scale applied, so the correction
-                // multiplies it: at scale 1, 125 wide with 100 allowed gives 100 / 125 * 0.995 =
-                // 0.796. Text that already fits is not enlarged.
-                params[key + "_s"] = formatNumber(current * allowed / ink.width * 0.995);
+            double next = current;
+            if (maxIt != params.end()) {
+                double allowed = 0;
+                evalExpr(maxIt->second, params, allowed);
+                next = fittedScale(current, ink.width, allowed);
+            }
+            // One scale drives both dimensions, so the smaller candidate satisfies both limits.
+            if (allowedHeight > 0)
+                next = std::min(next, fittedScale(current, ink.height, allowedHeight));
+            if (next != current) {
+                params[key + "_s"] = formatNumber(next);
                 refit = true;
             }
         }
